`ORA_SQLLockTable` answers false for any failure, so a missing table or a missing privilege looks the same as a table that another session has locked. A caller that waits and tries again on false then never learns the real reason.

False should mean that the lock is held elsewhere. When Oracle reports the failure under error codes that do not include the busy-resource one, the original error should reach the caller. So should a failure that happens before the statement is run. An execution error that carries no Oracle code should still give false, as it does today.

`ORA_SQLLockTable` first checks that the connection is in a transaction. It then creates a query, gives it the text from `SQLLockTableText`, executes it and returns true. All of that except the transaction check sits in one `try` block, whose handler catches `std::exception`, does not look at the error and returns false. The comment beside that return gives the intended meaning: the statement uses NOWAIT, so a lock held elsewhere fails at once.

The cause of the problem is that the handler is wider than its comment. A busy table is only one reason for LOCK TABLE to fail. The table may not exist under that name, the user may lack the privilege, or the session may have been ended by the server. Each of these becomes the same false, and the message that would explain it is dropped. Waiting and trying again is a sensible reaction to a busy table, but it never helps with a misspelt name.

The server does tell these cases apart. Oracle puts a code of the form `ORA-` plus five digits in its messages, and 00054 is the one for a resource that is busy when NOWAIT was requested. The wording after the code depends on the client's language, and ODBC drivers put their own prefixes in front of it. The code itself is stable, so I compare the code and not the words.

I therefore add two small helpers to the anonymous namespace. `OracleErrorCodes` collects every such code from a text as an integer, and `IsLockRefusal` decides whether the error may be reported as a lock held elsewhere. It says yes when 54 is among the codes, and also when there is no code at all. The handler rethrows in the remaining case and returns false otherwise.

Take a table that does not exist, with the message `ORA-00942: table or view does not exist`. Under the present lines the exception is caught and the caller gets false, as if somebody else held the lock. Under the new lines the codes are the single value 942. That list is not empty and does not contain 54, so `IsLockRefusal` is false and the handler rethrows. The caller sees the database's own message.

Now take a table that really is locked, with `ORA-00054: resource busy and acquire with NOWAIT specified`. The present lines return false. The new lines find 54 and return false as well, so the case that the comment describes keeps its result. A lock that is granted still returns true, because nothing is thrown.

I look at all the codes and not just the first, because Oracle can stack errors. A message may begin with `ORA-00604`, an error at a recursive SQL level, and name `ORA-00054` on the next line. The codes are then 604 and 54. Reading only the first would raise an error for what is in fact a busy table, whereas a search through the whole list gives false.

The rule for a message without any code needs a deliberate choice. Raising there would be stricter, but it would change the answer on a connection to another kind of server, where LOCK TABLE with these modes is probably a plain syntax error and the message carries no `ORA-` code. Such a caller gets false today, and I see no reason to surprise it. For an error of the statement itself, the new behaviour applies only where the server has positively named a different cause.

I considered asking the connection's `SQLServerDef` for the server type and raising every error except 54 on Oracle. That would make the result depend on how the connection is configured as well as on what the database said, and a driver message without a code would then raise on an Oracle connection and not on others. Testing the message for codes needs no such setting. I also considered catching `DacError` instead of `std::exception`, but that type says whether a row was refused, not whether a lock was busy, so it would not separate the two cases.

I also move `CreateQuery` and `SetSQL` in front of the `try` block. Neither of them sends the lock request, so a failure there cannot mean that another session holds the table. With only `ExecSQL` and the `return true` inside the block, the handler judges just the error of the statement itself. The query object still lives until the function returns, and the transaction check still comes first, so its error is raised as before.

The rethrow uses a bare `throw`, which keeps the exception's type and text, including any `DacError` detail. The signature does not change. The overloads that take an entity or a schema bank probably delegate to this function, in which case they pass the error on too. Their callers should be checked for code that relies on false for a missing table, although such code would be treating a permanent fault as a temporary one. I rely on `what()` giving the database's message in UTF-8, which still has to be confirmed for `Exception`. If it gave a text without the code, the result would simply stay false.

Tests should pin down that a call outside a transaction still raises its own message, and that a failure without an Oracle code still gives false within a transaction. The interesting cases need an Oracle server: one session holding an exclusive lock while a second asks for one and gets false, and a request for a table that does not exist, which must raise with `ORA-00942` in the text. The stacked message is hard to provoke on demand, so it is best checked by reading `IsLockRefusal` against the 604 and 54 example.

@@ -1,6 +1,8 @@
 #include "entities/kwDBObjSQLHelper.h"
 
 #include "utils/kwError.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +21,29 @@
 {
     static std::unique_ptr<TDBObjSQLProviderKW> provider;
     return provider;
+}
+
+// Oracle's "resource busy and acquire with NOWAIT specified".
+constexpr int OraResourceBusy = 54;
+
+// The Oracle error codes in an error's text ("ORA-00942: ..." gives 942), in the order they stand there.
+// The words around a code depend on the driver and the client's language, the code does not.
+QList<int> OracleErrorCodes(const QString& AText)
+{
+    static const QRegularExpression code(QStringLiteral("ORA-(\\d{5})"));
+    QList<int> codes;
+    for (auto it = code.globalMatch(AText); it.hasNext();)
+        codes << it.next().captured(1).toInt();
+    return codes;
+}
+
+// Whether the error of a LOCK TABLE ... NOWAIT counts as a lock held elsewhere. The busy code may stand
+// below another one (ORA-00604 and the like), so every code is looked at. An error without any Oracle
+// code names no other cause and counts as a refused lock, too.
+bool IsLockRefusal(const std::exception& AError)
+{
+    const QList<int> codes = OracleErrorCodes(QString::fromUtf8(AError.what()));
+    return codes.isEmpty() || codes.contains(OraResourceBusy);
 }
 
 } // namespace
@@ -298,13 +323,17 @@
                                            TADxConnectionKW& AConnection) const
 {
     SQLCheckInTransaction(AConnection);
+    auto q = CreateQuery(AConnection, false);
+    q->SetSQL(SQLLockTableText(ATable, AMode));
     try {
-        auto q = CreateQuery(AConnection, false);
-        q->SetSQL(SQLLockTableText(ATable, AMode));
         q->ExecSQL();
         return true;
-    } catch (const std::exception&) {
-        return false; // NOWAIT: a lock held elsewhere fails at once
+    } catch (const std::exception& e) {
+        // NOWAIT: a lock held elsewhere fails at once. A missing table, a missing privilege or a lost
+        // session is no such lock: trying again would not help, so the caller gets the error itself.
+        if (!IsLockRefusal(e))
+            throw;
+        return false;
     }
 }
 
